Make the simulated drag in the file drop tests faster. Today the pointer pauses for a fixed 30 ms after every step. The 20-step glide alone therefore costs at least 600 ms per drag, even when the drag started at the first step and the target has long since answered. A drag should take about as long as GTK and the target window need. It should still give a slow or refusing target a generous but bounded hover before the button is released. Every existing check must stay, including the one that hovering reports no drop.

The time in these tests goes into `Pointer`. Both `move` and `button` end in `settle`, which spins the main loop until 30 ms have passed and has no other way to finish. `glide` calls `move` 20 times, so it costs at least 600 ms. The two small moves after it add 60 ms before the button is released. None of this depends on what the drag is doing, so a fast machine waits exactly as long as a slow one.

The pause does serve a purpose, so I can't simply shrink it everywhere. The first steps have to let GTK recognise that a drag has started. Once the pointer is over the target, the target needs time to answer whether it would take the drop. That answer probably involves a round trip to the web process, and GTK most likely cancels the drag if the button goes up before it arrives. The steps in between only carry the pointer across, and nothing waits for their individual effect.

`DragSource` is the right place to learn both facts, because it already connects to its own drag signals. With `drag-begin` it can keep the `GdkDragContext`, and a non-null `m_context` then means that a drag is under way. `gdk_drag_context_get_selected_action` on that context gives the action the destination agreed to, and a value other than 0 means the drop would be taken. I expose these as `dragging()` and `accepted()`. `drag-end` clears the pointer, because I hold no reference and the context must not be used after the drag is over.

`glide` then takes a predicate and asks it before each step. Until the drag is under way a step keeps the full 30 ms, and afterwards it pauses for 5 ms. I prefer this to a short pause from the start, because the start is where the timing matters, and it makes no assumption about which step crosses GTK's drag threshold. I also keep the 20 positions. Fewer, longer strides would save time too, but they would make the motion less like a hand's.

Gliding quickly means the pointer can reach the target before the target has answered, so the wait has to move there. A new `hover` rocks the pointer between the target point and a point 5 pixels up and to the left, with full pauses, until the source reports acceptance or ten such moves have been made. I move the pointer rather than wait in place, because a target may need further motion before it answers. After that come the same two full-pause moves as now, 5 pixels off and then back on the point, so the release still happens at the exact target position.

Take a glide from (80, 160) to (600, 250). The first step goes to (106, 164) and the last to (600, 250), under the present lines and the new ones alike. Today the glide pauses for 20 times 30 ms, and with the two final moves that makes 660 ms. If the drag begins during the first step and the target has accepted by the end of the glide, the new pauses are 30 ms, then 19 times 5 ms, then 60 ms, which is 185 ms in total. These are minimum pauses, since the main loop can take longer to come round.

If the target never accepts, for example because it refuses what is offered, `hover` uses all ten moves. The total is then 125 ms for the glide, 300 ms for the rocking and 60 ms for the final moves, 485 ms altogether. That is still below 660 ms, and the refusing target gets twelve full pauses around its centre. I don't assert `accepted()` in `drag_and_drop`, because the helper takes any list of addresses and a refusal is a legitimate outcome.

One case gets slower. If no drag ever starts, every glide step keeps its 30 ms and `hover` adds another 300 ms. That run is already heading for the failure that the drag did not end, and `wait_until` has a far longer limit for that, so the extra time doesn't matter.

The check that hovering reports no drop deserves care, because a shorter hover could weaken it. It stays where it is, after all hovering and before `button(false)`. When the target accepts, the two full pauses still come before the check. A premature report would most likely arrive with the target's answer or soon after it, so the check still covers the moment that matters.

The pauses around pressing and releasing the button stay at 30 ms. No new test is needed, since both drags go through this helper and their checks on the reported paths, position and count already pin down the result. What remains to confirm is that repeated runs on a heavily loaded machine stay stable, as 5 ms is a judgement about steps that need no answer.

@@ -33,11 +33,16 @@
         GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
         gtk_drag_source_set(m_area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
         g_signal_connect(m_area, "drag-data-get", G_CALLBACK(on_data_get), this);
-        g_signal_connect_swapped(m_area, "drag-end", G_CALLBACK(+[](DragSource* self) { self->m_ended = true; }), this);
+        g_signal_connect_swapped(m_area, "drag-begin", G_CALLBACK(on_begin), this);
+        g_signal_connect_swapped(m_area, "drag-end", G_CALLBACK(on_end), this);
         gtk_widget_show_all(m_window);
     }
     ~DragSource() { gtk_widget_destroy(m_window); }
     GtkWidget* area() const { return m_area; }
+    // True while a drag from this source is under way.
+    bool dragging() const { return m_context != nullptr; }
+    // True while the drag's destination answers that it would take the drop.
+    bool accepted() const { return m_context && gdk_drag_context_get_selected_action(m_context) != 0; }
     // True once a drag from this source is over, dropped or not.
     bool ended() const { return m_ended; }
 
@@ -49,7 +54,13 @@
         list.push_back(nullptr);
         gtk_selection_data_set_uris(data, list.data());
     }
+    static void on_begin(DragSource* self, GdkDragContext* context) { self->m_context = context; }
+    static void on_end(DragSource* self) {
+        self->m_context = nullptr;
+        self->m_ended = true;
+    }
     std::vector<std::string> m_uris;
+    GdkDragContext* m_context = nullptr;  // GTK's own, kept only while the drag is under way
     bool m_ended = false;
     GtkWidget* m_window;
     GtkWidget* m_area;
@@ -82,15 +93,32 @@
 class Pointer {
 public:
     Pointer() : m_display(gdk_x11_display_get_xdisplay(gdk_display_get_default())) {}
-    void move(int x, int y) {
+    // Time for a step to take effect: a drag to start, a target to answer.
+    static constexpr std::chrono::milliseconds kPause{30};
+    // Time between the steps of a drag under way, whose single effects nothing waits for.
+    static constexpr std::chrono::milliseconds kGlidePause{5};
+
+    void move(int x, int y, std::chrono::milliseconds pause = kPause) {
         XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
         XFlush(m_display);
-        settle();
-    }
-    // Glides in small steps, as a hand would, so GTK sees the drag start and every widget on the way.
-    void glide(std::pair<int, int> from, std::pair<int, int> to) {
+        settle(pause);
+    }
+    // Glides in small steps, as a hand would, so GTK sees the drag start and cross what is on the way.
+    // Steps take the full pause until `dragging` holds, and the short one from then on.
+    void glide(std::pair<int, int> from, std::pair<int, int> to, const std::function<bool()>& dragging) {
         for (int step = 1; step <= 20; ++step)
-            move(from.first + (to.first - from.first) * step / 20, from.second + (to.second - from.second) * step / 20);
+            move(from.first + (to.first - from.first) * step / 20, from.second + (to.second - from.second) * step / 20,
+                 dragging() ? kGlidePause : kPause);
+    }
+    // Rocks about a place until `accepted` holds, ten moves at most for a target that is slow or
+    // refuses; then makes two last moves that end exactly on the place.
+    void hover(std::pair<int, int> at, const std::function<bool()>& accepted) {
+        for (int nudge = 0; nudge < 10 && !accepted(); ++nudge) {
+            int offset = nudge % 2 ? 0 : -5;
+            move(at.first + offset, at.second + offset);
+        }
+        move(at.first + 5, at.second + 5);
+        move(at.first, at.second);
     }
     void button(bool down) {
         XTestFakeButtonEvent(m_display, 1, down, CurrentTime);
@@ -99,8 +127,8 @@
     }
 
 private:
-    static void settle() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    static void settle(std::chrono::milliseconds pause = kPause) {
+        auto until = std::chrono::steady_clock::now() + pause;
         wait_until([&] { return std::chrono::steady_clock::now() > until; });
     }
     Display* m_display;
@@ -138,7 +166,8 @@
     void TearDown() override { close_window(window); }
 
     // Drags `uris` from a source window to the middle of the target window and releases the button
-    // there, after hovering for a moment; answers once the drag is over.
+    // there, after hovering until the window accepts the drag or a bounded while has passed; answers
+    // once the drag is over.
     void drag_and_drop(const std::vector<std::string>& uris) {
         DragSource source(uris, 20, 100);
         std::optional<std::pair<int, int>> from, to;
@@ -146,9 +175,8 @@
         Pointer pointer;
         pointer.move(from->first, from->second);
         pointer.button(true);
-        pointer.glide(*from, *to);
-        pointer.move(to->first + 5, to->second + 5);
-        pointer.move(to->first, to->second);
+        pointer.glide(*from, *to, [&] { return source.dragging(); });
+        pointer.hover(*to, [&] { return source.accepted(); });
         // Hovering over the window with the files is no drop yet.
         EXPECT_TRUE(record().drops.empty()) << "a drop was reported before the button was released";
         pointer.button(false);
